From Python, a Session has no direct way to ask for one variable. Callers upload a dict, run a script that consists of the name to read it back, and cannot test whether the name is defined. undef says nothing when the name is missing. Session should support item syntax for its variables: session["x"], session["x"] = value, del session["x"] and "x" in session. Reading or deleting an undefined name should raise KeyError with that name, and assigning to a name the session refuses should raise ValueError. exec, call, undef and variable must behave as they do today.

The Session class registers four operations, exec, call, undef and variable, and variables are reached only through them. Writing one value means building a dict for variable and checking the bool it returns. Reading one means running a script that is just the name, and a missing name then shows up as an engine error. There is no membership test. undef returns nothing, and its contract is to remove the name if the session has it, so a misspelt name passes silently. The engine session already answers hasVariable, so the gap lies in the binding and not in the engine.

Item syntax fits because a session owns named variables, one slot per name, which is how a Python user thinks of a mapping. I could add get and has methods instead, but Python subclasses may already use such names for their own purposes, while the special-method names are much less likely to clash. I leave out __len__, because defining it would make a session without variables false in a boolean test. I also leave out __iter__. Python then falls back to calling __getitem__ with 0, which cannot convert to std::string, so iterating a session still ends in TypeError.

Reading, assigning and deleting should go through the virtual exec, vars and undef and not through the free functions in module/session.h. Python subclasses are built on PyVelmoraSession, which forwards those operations by name, so a subclass that overrides variable also sees session["x"] = 1. The consequence is that a subclass without its own exec gets the same RuntimeError from session["x"] as it gets from session.exec. Membership has no virtual operation behind it, so it asks the object's own engine session. A subclass that keeps its variables elsewhere therefore needs its own __contains__ and __getitem__. I record the split between item access and membership in the comment above the class.

The membership check needs care with locks. Public operations of the engine session take its call mutex, and an engine thread that holds this mutex may be waiting for the interpreter lock to run a Python callback. If hasVariable ran with the interpreter lock held, the two threads could deadlock. I therefore fetch the session reference first, while the lock is still held, because getSession can raise InterfaceError. Then I release the lock only around the lookup. The guard is declared after the reference, so the lock is held again before the reference is dropped.

Take a session after variable({"x": 3}). At present session["x"] raises TypeError because the class has no __getitem__. With the new binding the name is found, exec runs the script x, and the caller gets the wrapped value 3. For an undefined y, session["y"] and del session["y"] raise KeyError whose argument is the string y, and "y" in session is False. For a name that is not an identifier, such as 2bad, variable returns False today. The assignment session["2bad"] = 1 turns that answer into a ValueError reading "Cannot define variable: 2bad", since an assignment statement has no return value to inspect.

Both errors are set through the Python C API and thrown as error_already_set. This lets KeyError carry the name itself as its argument, and it keeps the module's own exception translation, which probably handles engine errors, from renaming them. The check and the operation after it are two separate steps. If another thread undefines the name in between, a read ends in the engine's own error and a delete does nothing, which I accept.

A test should pin down a round trip through assignment, membership, read and delete, and KeyError with its argument for a missing name on both read and delete. It should also cover ValueError for 2bad, and a Python subclass whose variable override receives the one-entry dict from an assignment. A membership test on a session shared with a thread that is running a Python callback would guard the lock handling. It remains to be checked that a bare name always evaluates to the variable when a function has the same name.

@@ -2,7 +2,9 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 
+#include "kva/runtime/session.h"
 #include "module/connection.h"
 #include "module/context.h"
 #include "module/registration.h"
@@ -13,15 +15,58 @@
 
 namespace pybind_kelvadb {
 
+namespace {
+
+// The lookup takes the session's call mutex, so the interpreter lock is released around it:
+// a thread that holds the mutex may be waiting for that lock.
+bool hasVariable(const VelmoraSession& self, const std::string& name) {
+    const kva::SessionSP session = self.getSession();
+    py::gil_scoped_release unlocked;
+    return session->hasVariable(name);
+}
+
+// Raises KeyError, with the name as its argument, when the session has no such variable.
+void requireVariable(const VelmoraSession& self, const std::string& name) {
+    if (hasVariable(self, name)) return;
+    PyErr_SetObject(PyExc_KeyError, py::str(name).ptr());
+    throw py::error_already_set();
+}
+
+py::object readVariable(VelmoraSession& self, const std::string& name) {
+    requireVariable(self, name);
+    return self.exec(name, py::none());
+}
+
+void assignVariable(VelmoraSession& self, const std::string& name, const py::object& value) {
+    py::dict values;
+    values[py::str(name)] = value;
+    if (self.vars(values)) return;
+    PyErr_SetString(PyExc_ValueError, ("Cannot define variable: " + name).c_str());
+    throw py::error_already_set();
+}
+
+void deleteVariable(VelmoraSession& self, const std::string& name) {
+    requireVariable(self, name);
+    self.undef(name);
+}
+
+}  // namespace
+
 void bindSessions(py::module_& m) {
     // exec and call release the interpreter lock inside; variable and undef keep it. Python
-    // subclasses get PyVelmoraSession, which forwards the four operations by name.
+    // subclasses get PyVelmoraSession, which forwards the four operations by name. Item access
+    // goes through exec, variable and undef, so it reaches a subclass's own versions; the
+    // membership test asks the engine session itself.
     py::class_<VelmoraSession, PyVelmoraSession, std::shared_ptr<VelmoraSession>>(m, "Session")
         .def(py::init<>())
         .def("exec", &VelmoraSession::exec, py::arg("scripts"), py::arg("vars") = py::none())
         .def("call", &VelmoraSession::call)
         .def("undef", &VelmoraSession::undef)
-        .def("variable", &VelmoraSession::vars);
+        .def("variable", &VelmoraSession::vars)
+        .def("__contains__", &hasVariable)
+        .def("__getitem__", &readVariable)
+        .def("__setitem__", &assignVariable)
+        .def("__delitem__", &deleteVariable);
 }
 
 // No class here has a constructor callable from Python: instances come from factories.
